The router tests spell out the check of a successful lookup by hand in four tests: value not null, value equal, parameter count, then names and values by index. The copies have drifted apart. The test with 30 parameters looks at the last pair only, and the very deep template is checked for its parameter count alone, so a wrong name or value elsewhere would go unnoticed. Please have these tests state a successful lookup in one common way that covers the value and the complete parameter list. No existing check may be lost or weakened.

Four tests in this file ask the same question: does this path find that value, with these parameters? Each of them answers it with its own sequence of assertions. The conflict test calls lookup for "/pets/7", asserts that the pointer is not null, compares the value with "v1", asserts a size of 1, and then compares p[0].first and p[0].second. The table test does the same thing with an index loop over c.params, and the other two tests use shortened versions.

The repetition would be a matter of taste if the copies agreed, but they do not. The test with 30 parameters builds thirty distinct names and values and then compares only p[29]. The test for the very deep template compares only p.size() with 100000. The cause is the style itself: checking a list by index takes two lines per pair, so the longer the list, the less of it gets checked.

A concrete case shows the gap. Suppose lookup returned the thirty pairs with the first two values swapped, so that p[0] is ("p0", "v1") and p[1] is ("p1", "v0"). Under the present lines the pointer is not null, the size is 30, and p[29] is ("p29", "v29"), so the test passes. With a comparison of the complete list, the first element differs from the expected ("p0", "v0") and the test fails, which is what it should do.

I therefore want one helper, expect_match, that takes the router, the path, the expected value, the expected parameters and the caller's PathParams. It performs the lookup, stops if the result is null, compares the value, and compares the complete list at once. The expected list is a vector of pairs of std::string, which the table test already uses for its params member. Giving that type the short name Params lets the table, the helper and the other tests share it.

PathParams holds string_view pairs, so the two vector types cannot be compared directly. The helper builds a Params from the range of the returned list, which copies each name and value into owned strings. I prefer this to writing the expected lists as PathParams. The test with 30 parameters composes its strings at run time, and views of those temporaries would dangle. The copy costs little, even for 100000 very short pairs.

The helper could own its PathParams, which would shorten every call, but that would quietly remove a check. The table test deliberately reuses one PathParams, so that a lookup which fails to drop old entries is caught. For that reason p stays a parameter of the helper, and the table test goes on passing the same object for every case. The comparison still notices leftovers, because a list with stale entries is not equal to the expected one.

Rows without a match need no helper, since they amount to one comparison of the lookup result with nullptr. The table loop becomes a plain choice between that comparison and expect_match. The contents of the parameter list after a failed lookup are unspecified by the router, so nothing should be asserted about them, and the present loop does not do so either.

One detail of control flow changes. ASSERT_NE in a void helper returns from the helper, not from the test. Today a null result for an expected match ends the table test at once, whereas afterwards only that row ends and the remaining rows still run. The test is reported as failed in both cases, and seeing the other rows is more useful. The old ASSERT_EQ on the size existed to protect the indexing that followed. Comparing two vectors is safe for any pair of sizes, so that guard has no successor and needs none.

Failures will now be reported at a line inside the helper, so the message has to identify the lookup. The helper appends the path, as the table test does already. The deep test needs some care here: 100000 parameters of at least one byte each, with a "/" before each, mean a path of at least 200000 bytes, and printing that would bury the failure. The helper therefore shows the first 120 bytes only. The path of the test with 30 parameters has 110 bytes, so it still appears in full.

For an ordinary input the outcome is the same as before. The lookup of "/pets/7" must give "v1" and one pair, ("id", "7"). Today that takes a count and two indexed comparisons, and afterwards it is a single comparison with {{"id", "7"}}. An empty list, an extra pair, a wrong name or a wrong value is still rejected, so the conflict test loses nothing.

For the two long lists the expectation has to be written out in full. The test with 30 parameters can collect its pairs in the loop that builds the route and the path, which keeps all three in step. In the deep test the parameters are all named p and all take the value v, so the expected list is 100000 copies of one pair. That still pins the count that is checked today, and it adds every name and value. The router promises a template's parameters in the order of the template, so both expectations follow from its contract.

The helper takes string_view arguments, and the file uses std::pair and std::move, so I also include <string_view> and <utility> directly instead of relying on the router's header for them. No router code is involved, and the test names stay as they are. What remains to be confirmed is the usual thing: the suite should build and pass against the current router, with the fuller comparisons for the 30 and the 100000 parameters as the parts to watch.

@@ -10,10 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvela::router {
 namespace {
+
+// Parameters as owned strings, so that a test can write down a whole list and compare it at once.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Looks `path` up and checks the value that comes back and the complete parameter list, names and
+// values in path order. The caller passes `p`, so that one PathParams can serve several lookups and
+// anything left over from an earlier one shows up as a difference.
+void expect_match(const Router& r, std::string_view path, std::string_view value,
+                  const Params& params, PathParams& p) {
+  // Messages show only the start of a very long path.
+  const std::string_view shown = path.substr(0, 120);
+  const std::string* v = r.lookup(path, p);
+  ASSERT_NE(v, nullptr) << shown;
+  EXPECT_EQ(*v, value) << shown;
+  EXPECT_EQ(Params(p.begin(), p.end()), params) << shown;
+}
 
 TEST(RouterTest, InsertOutcomes) {
   struct Case {
@@ -58,12 +76,7 @@
   EXPECT_EQ(r.insert("/pets/{id}", "v3").status, InsertStatus::Conflict);
   // A refused template leaves the router as it was.
   PathParams p;
-  const std::string* v = r.lookup("/pets/7", p);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(*v, "v1");
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].first, "id");
-  EXPECT_EQ(p[0].second, "7");
+  expect_match(r, "/pets/7", "v1", {{"id", "7"}}, p);
   EXPECT_EQ(r.size(), 1u);
 }
 
@@ -80,7 +93,7 @@
   struct Case {
     const char* path;
     const char* route;  // nullptr: no match
-    std::vector<std::pair<std::string, std::string>> params;
+    Params params;
   };
   const std::vector<Case> cases = {
       {"/pets/mine", "/pets/mine", {}},
@@ -103,34 +116,27 @@
   // "/" comes after "/v-2/items" and still has to report no parameters.
   PathParams p;
   for (const auto& c : cases) {
-    const std::string* v = r.lookup(c.path, p);
     if (c.route == nullptr) {
-      EXPECT_EQ(v, nullptr) << c.path;
-      continue;
-    }
-    ASSERT_NE(v, nullptr) << c.path;
-    EXPECT_EQ(*v, c.route) << c.path;
-    ASSERT_EQ(p.size(), c.params.size()) << c.path;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      EXPECT_EQ(p[i].first, c.params[i].first) << c.path;
-      EXPECT_EQ(p[i].second, c.params[i].second) << c.path;
+      EXPECT_EQ(r.lookup(c.path, p), nullptr) << c.path;
+    } else {
+      expect_match(r, c.path, c.route, c.params, p);
     }
   }
 }
 
 TEST(RouterTest, ManyParametersInOneRoute) {
   std::string route, path;
+  Params params;
   for (int i = 0; i < 30; ++i) {
-    route += "/{p" + std::to_string(i) + "}";
-    path += "/v" + std::to_string(i);
+    const std::string n = std::to_string(i);
+    route += "/{p" + n + "}";
+    path += "/v" + n;
+    params.emplace_back("p" + n, "v" + n);
   }
   Router r;
   ASSERT_EQ(r.insert(route, "x").status, InsertStatus::Accepted);
   PathParams p;
-  ASSERT_NE(r.lookup(path, p), nullptr);
-  ASSERT_EQ(p.size(), 30u);
-  EXPECT_EQ(p[29].first, "p29");
-  EXPECT_EQ(p[29].second, "v29");
+  expect_match(r, path, "x", params, p);
 }
 
 // Templates and paths of any length are handled without deep recursion.
@@ -148,10 +154,8 @@
   // shares their path without being a conflict.
   ASSERT_EQ(r.insert("/s/{x}/s/{y}", "short").status, InsertStatus::Accepted);
   PathParams p;
-  const std::string* v = r.lookup(path, p);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(*v, "deep");
-  EXPECT_EQ(p.size(), 100000u);
+  // Every parameter of the deep template is named "p" and takes the value "v".
+  expect_match(r, path, "deep", Params(100000, {"p", "v"}), p);
   // One segment too many: neither template may match just the beginning of a path.
   EXPECT_EQ(r.lookup(path + "/extra", p), nullptr);
   Router moved;
